The redirect policy tests barely cover answers that must not be followed. Nothing checks that a 201, 300 or 305 with a Location header stops, or that an ordinary 200 still counts as the answer once the redirect limit is used up. isRedirectStatus also has no direct check. Please cover these cases, because a mistake there would break ordinary requests rather than unusual redirects.

The rows that expect A::Stop are a 200 and a 304, both with "/b" as Location, and a 302 without a Location. All three use hop 0. They show that a status outside the redirect set stops, but they say little about where that set ends, and they do not combine a plain answer with a used-up limit. Stopping is probably the outcome of most calls to decideRedirect, since most answers are not redirects, so this is the outcome I most want pinned down.

There are two plausible mistakes that these three rows let through. The first is a status check that is too wide, for example one that accepts 300 to 399 except 304. The 200 and 304 rows still pass with it, while a 300 or 305 is wrongly followed. The second is testing the limit before the status. A 200 at hop 0 still gives Stop, but a 200 at hop 5 with a limit of 5 gives Fail, so a chain that uses exactly the allowed number of redirects loses its final answer.

I add rows to the existing table for the decision itself, because it already has columns for status, Location and hop. A 201 after a POST, a 300 and a 305 each carry "/b" and expect Stop. The 201 is worth its own row because a created resource legitimately comes with a Location header. A 200 at hop 5 also expects Stop. The comment on the hop column says that hop 5 fails, which is too broad once that row exists, so it now says that a redirect at hop 5 fails.

The set of statuses gets its own test against isRedirectStatus, which the header documents as covering 301, 302, 303, 307 and 308. Putting every status into the decision table would repeat seven unrelated columns each time, and a failure there would not tell whether the status check or the decision is wrong. I also prefer literal pairs of status and expected result to a computed expectation, since a formula in the test could repeat the same mistake as the code. The pairs include the neighbours of the set: 300, 304, 305, 306 and 309 are false, and so are 200 and 400 outside that range.

With the new lines, isRedirectStatus(306) must be false and isRedirectStatus(307) must be true, so an error at that boundary shows up directly. Each check prints its status on failure, and because it uses EXPECT_EQ, one wrong status does not hide the others. I leave out a redirect without a Location at hop 5, because the documented rules do not clearly say whether the missing header or the limit takes precedence. The new expectations follow from the documented behaviour, so the policy itself should need no change.

@@ -26,7 +26,7 @@
         std::optional<QByteArray> location;
         QByteArray method;
         // Redirects already followed. With the limit of 5 passed below, hop 4 is still followed
-        // and hop 5 fails.
+        // and a redirect at hop 5 fails.
         int hop;
         A action;
         const char* url;      // Follow
@@ -39,6 +39,12 @@
         {"not a redirect", 200, "/b", "GET", 0, A::Stop, "", "", true, ""},
         {"304 is not followed", 304, "/b", "GET", 0, A::Stop, "", "", true, ""},
         {"no Location", 302, std::nullopt, "GET", 0, A::Stop, "", "", true, ""},
+        // A 201 names the created resource in its Location, which is no request to go there.
+        {"201 with a Location", 201, "/b", "POST", 0, A::Stop, "", "", true, ""},
+        {"300 is not followed", 300, "/b", "GET", 0, A::Stop, "", "", true, ""},
+        {"305 is not followed", 305, "/b", "GET", 0, A::Stop, "", "", true, ""},
+        // The limit counts redirects, so a plain answer after the last allowed one is no failure.
+        {"plain answer at the limit", 200, "/b", "GET", 5, A::Stop, "", "", true, ""},
         {"relative path", 302, "/b", "GET", 0, A::Follow, "https://music.example/b", "GET", true,
          ""},
         {"relative to the current path", 301, "c", "GET", 0, A::Follow,
@@ -84,4 +90,28 @@
     }
 }
 
+// Lists the neighbours of the accepted statuses too, so that a check for a whole range fails.
+TEST(RedirectPolicyTest, KnowsWhichStatusesAreRedirects) {
+    const struct {
+        int status;
+        bool redirect;
+    } cases[] = {
+        {200, false},
+        {300, false},
+        {301, true},
+        {302, true},
+        {303, true},
+        {304, false},
+        {305, false},
+        {306, false},
+        {307, true},
+        {308, true},
+        {309, false},
+        {400, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRedirectStatus(c.status), c.redirect) << "status " << c.status;
+    }
+}
+
 }  // namespace
